The compiler checks test pins the return value, the boxes and parts of the image, but not the rest of what ScriptCompile promises. No call asks for the quiet flag, every text has a zero right after its size, and nothing looks at the text lines recorded for code words. A regression there would pass unnoticed. The tests should cover these promises for scripts that compile. They should also cover a flood of mixed faults, Cancel given partway through a source check, and a command that follows a flood. Existing checks must stay as strict, and the compiler itself must not change.

The present tests call ScriptCompile directly in four places: RunCases, the flood test, BrokenBlocksAndLabelsGetSafeCells and DeepNestingIsRefused. Each one creates a BoxCapture and a ScriptImage, passes three arguments, and then looks at the boxes and at parts of the image. The declaration promises more than that. On success, the optional quiet pointer tells whether no box was shown, the text need not be zero-terminated, and the image carries source_lines for its code words. None of these three promises is exercised by those calls.

The size promise is the easiest to miss. RunCases passes std::strlen of a string literal, so the byte right after the text is always zero. The flood and nesting tests pass a std::string, which also keeps a zero after its last character. A compiler that ignored size and ran on to the terminator would therefore give the same results in all of these tests.

I want one helper that performs a compile and returns the result, the quiet flag, the image and the boxes together. It copies the source into a longer buffer that continues with a newline, an open round bracket, a quote and two more open brackets, but it passes only the length of the source. The newline matters because some sources end inside a comment, which would otherwise hide the rest. If the compiler reads on to the terminator, those brackets and that quote should upset the source checks.

For "LF()" the present runner hands over four bytes followed by a zero. With the helper, the same four bytes are followed by faulty text, and the size is still 4. The expected answer is still true with no boxes. A compiler that kept to its size sees no difference, whereas one that looked for a terminator would probably report unbalanced brackets.

The quiet check belongs in the same helper, because it relates two things that the helper already holds. When the compile succeeds, quiet must equal boxes.empty(). The declaration limits the promise to success, so I check nothing about the flag for a refused script. That way every successful row of both tables and of the flood test is covered without another column in CheckCase.

The helper starts with quiet set to false, which leaves one hole. A compiler that only ever wrote true would still pass on the scripts that show a box. A separate small test closes it by compiling each source twice, once with the flag false beforehand and once with it true. For "LF;" the flag must end up false in both runs, and for "LF()" it must end up true in both.

Routing everything through the helper would also mean that the three-argument call is no longer used, although it is valid and should stay tested. The same small test therefore compiles each source again without the pointer and compares the code words and the data with those of the first image. Asking for the flag must not alter what is built.

The line table needs its own test. ScriptSourceLineOf counts lines from 0 and answers -1 for a negative index. I use a script with LF() on line 0, an empty line, a commented PF(), two LF() commands on line 3, a "\r\n" ending, and a last LF() on line 4. The name words must report 0, 3, 3 and 4. A second script begins with two empty lines, so its only command must report line 2.

To find those name words, I rely on LF() taking two code words with the name first. The nesting test already reads the name at code.size() - 2 after a final LF(), which agrees with this. I assert the total word count before indexing, and I check that each word really names LF. I leave the line of the second word unchecked, since the name is what a reader of the script looks for.

The flood test has gaps of its own. Its three cases each repeat a single kind of fault, so a cap kept separately for each kind would pass. Twelve argument areas without a command followed by ten jumps to missing labels give 22 faults. With one shared cap, 20 boxes appear, the twentieth is a missing-label box, and the closing box says that 2 more faults were found. I give the ten labels different names so that the count does not depend on how a repeated reference is treated.

The other new flood case answers Retry, Retry, Cancel to 30 double-byte spaces. Today all 30 are answered with Retry, which gives 20 fault boxes and a closing box for the other 10. With Cancel as the third answer there must be exactly three boxes, no closing box, and a refused script. I also avoid 21 faults as a boundary case, because I have not checked the wording of the closing box for a single hidden fault.

The comment above that test says that the cap decides nothing else, yet only the return value backs this up. I end the compiled texts with LF() and look for that command near the end of the code, as the nesting test does. This shows that compilation really went on after thousands of faults. A shared function can read the name and keep the check that the operand type is 0, so the nesting test loses nothing by using it.

A few table rows belong with the same work. Three "==" signs on three lines, answered with Retry and then Cancel, must give the boxes for lines 0 and 1 only. Two lines with a full-width space must each be reported after Retry. "LF;" followed by "PF;" must give two boxes in text order, and a jump to a label that is defined twice must report only the repetition. These rows reuse message forms that the neighbouring rows already spell out.

I leave the optional script name alone. It writes to error.log, and testing that would need control over where the file goes, which is a separate concern. The compiler itself stays untouched, since these are promises it already makes. The strlen calls disappear with the direct compiles, so the cstring include can go as well. I still have to run the whole suite, above all for the line table and the mixed flood, where I rely on the declared behaviour.

@@ -1,7 +1,7 @@
-// The compiler's checks and the exact boxes they show.
+// The compiler's checks, the exact boxes they show, and what a compile
+// answers beside them: the quiet flag and the text lines of the code words.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,12 +71,42 @@
   std::vector<Box> boxes;
 };
 
+// What one compile gives back, with the boxes it showed.
+struct Compilation {
+  bool result = false;
+  bool quiet = false;
+  ScriptImage image;
+  std::vector<BoxRecord> boxes;
+};
+
+// Compiles source out of a buffer that goes on after it with faulty text:
+// the compiler must stop at the size it is given. A script that compiles is
+// quiet exactly when no box was shown; a refused one promises no flag.
+Compilation Compile(const std::string& source, const std::vector<int>& answers = {}) {
+  const std::string buffer = source + "\n(\"[{";
+  BoxCapture capture(answers);
+  Compilation c;
+  c.result = ScriptCompile(buffer.data(), source.size(), c.image, &c.quiet);
+  c.boxes = capture.Boxes();
+  if (c.result) {
+    EXPECT_EQ(c.quiet, c.boxes.empty()) << source.substr(0, 80);
+  }
+  return c;
+}
+
+// The command name that a code word stands for.
+std::string NameAt(const ScriptImage& image, size_t word) {
+  const ScriptOperand& name = image.operands[image.code[word]];
+  EXPECT_EQ(name.type, 0u);
+  return reinterpret_cast<const char*>(image.data.data() + name.a);
+}
+
 void RunCases(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
-    BoxCapture capture(c.answers);
-    ScriptImage image;
-    EXPECT_EQ(ScriptCompile(c.source, std::strlen(c.source), image), c.result) << c.source;
-    const std::vector<BoxRecord> boxes = capture.Boxes();
+    const Compilation compiled = Compile(c.source, c.answers);
+    EXPECT_EQ(compiled.result, c.result) << c.source;
+    const ScriptImage& image = compiled.image;
+    const std::vector<BoxRecord>& boxes = compiled.boxes;
     ASSERT_EQ(boxes.size(), c.boxes.size()) << c.source;
     for (size_t k = 0; k < boxes.size(); ++k) {
       EXPECT_EQ(boxes[k].caption, "Zuvo Compiler Error") << c.source;
@@ -90,29 +120,44 @@
 
 // A script with a flood of faults shows at most 20 of them, then one box
 // with the number not shown; 20 faults or fewer are shown one by one as
-// before. The cap decides nothing else: faults of the statements leave the
-// script compiled, a failed source check refuses it.
+// before. Faults of different kinds share the one cap, and Cancel ends a
+// source check with no box for the rest. The cap decides nothing else: faults
+// of the statements leave the script compiled, with the command after them in
+// place; a failed source check refuses it.
 TEST(CompilerChecks, AFloodOfFaultsIsCappedAndTheScriptRunsAsCompiled) {
+  const std::vector<int> retry(40, win::IDRETRY);
+  std::string jumps;  // to ten different labels that are not there
+  for (size_t i = 1; i <= 10; ++i) jumps += "ScriptJump(" + Repeat("n", i) + ") ";
   struct Case {
     const char* what;
     std::string text;
-    size_t boxes;       // fault boxes shown
-    const char* last;   // the last box's text, when the script is refused
+    std::vector<int> answers;
+    size_t boxes;            // fault boxes shown
+    std::string last_fault;  // how the last of them begins
+    const char* last;        // the box with the number not shown, if there is one
     bool compiled;
   } cases[] = {
-      {"20 argument areas without a command", Repeat("(1) ", 20), 20, nullptr, true},
-      {"10,000 argument areas without a command", Repeat("(1) ", 10000), 20,
+      {"20 argument areas without a command", Repeat("(1) ", 20) + "LF()", retry, 20, kNoCommand, nullptr, true},
+      {"10,000 argument areas without a command", Repeat("(1) ", 10000) + "LF()", retry, 20, kNoCommand,
        "9980 more faults were found in this script and are not shown.", true},
-      {"30 double-byte spaces, each answered Retry", Repeat("a\x81\x40\n", 30), 20,
+      {"12 argument areas without a command and 10 missing labels", Repeat("(1) ", 12) + jumps + "LF()", retry, 20,
+       kNoLabel, "2 more faults were found in this script and are not shown.", true},
+      {"30 double-byte spaces, each answered Retry", Repeat("a\x81\x40\n", 30), retry, 20, kWide,
        "10 more faults were found in this script and are not shown.", false},
+      {"30 double-byte spaces, the third answered Cancel", Repeat("a\x81\x40\n", 30),
+       {win::IDRETRY, win::IDRETRY, win::IDCANCEL}, 3, kWide, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoxCapture boxes(std::vector<int>(40, win::IDRETRY));
-    ScriptImage image;
-    EXPECT_EQ(ScriptCompile(c.text.data(), c.text.size(), image), c.compiled);
-    const std::vector<BoxRecord> shown = boxes.Boxes();
+    const Compilation compiled = Compile(c.text, c.answers);
+    EXPECT_EQ(compiled.result, c.compiled);
+    const std::vector<BoxRecord>& shown = compiled.boxes;
     ASSERT_EQ(shown.size(), c.boxes + (c.last ? 1 : 0));
+    EXPECT_TRUE(shown[c.boxes - 1].text.starts_with(c.last_fault)) << shown[c.boxes - 1].text;
+    if (c.compiled) {
+      ASSERT_GE(compiled.image.code.size(), 2u);
+      EXPECT_EQ(NameAt(compiled.image, compiled.image.code.size() - 2), "LF");
+    }
     if (c.last) {
       EXPECT_EQ(shown.back().caption, "Zuvo Compiler Error");
       EXPECT_EQ(shown.back().text, c.last);
@@ -166,10 +211,20 @@
        false,
        {{kSign + "\nLine:  [           0]\nString:[==]", kRetry},
         {kSign + "\nLine:  [           1]\nString:[=>]", kRetry}}},
+      {"Flag[1] == 1\nFlag[2] == 2\nFlag[3] == 3",
+       {win::IDRETRY, win::IDCANCEL},
+       false,
+       {{kSign + "\nLine:  [           0]\nString:[==]", kRetry},
+        {kSign + "\nLine:  [           1]\nString:[==]", kRetry}}},
       {"Flag[1] = 2 * -3 // =*\nFlag[2] = -1 Flag[3] = 4 / 2 StrOut(\"==\")", {}, true, {}},
       // 6. The full-width space outside quotes and comments.
       {"LF()\n\x81@PF()", {}, false, {{kWide + "\nLine:  [           1]\nString:[\x81@PF()]", kRetry}}},
       {"StrOut(\"\x81@\") // \x81@", {}, true, {}},
+      {"LF()\x81@PF()\n\x81@PF()",
+       {win::IDRETRY},
+       false,
+       {{kWide + "\nLine:  [           0]\nString:[LF()\x81@PF()]", kRetry},
+        {kWide + "\nLine:  [           1]\nString:[\x81@PF()]", kRetry}}},
       // A full-width space before an element is its own fault, not the flag
       // identifier's: it parts the names as a blank does.
       {"LF()\n\x81@Flag[1] = 0", {}, false, {{kWide + "\nLine:  [           1]\nString:[\x81@Flag[1] = 0]", kRetry}}},
@@ -193,6 +248,7 @@
        {{kNoCommand + "BeforeString:[abc]\nAfter String:[" + pad120 + "(1) LF()]", kOk}}},
       // A command name before ";" (or anything but "(") is refused and kept as a word.
       {"LF;", {}, true, {{kNoParameters + "String:[LF]", kOk}}},
+      {"LF;\nPF;", {}, true, {{kNoParameters + "String:[LF]", kOk}, {kNoParameters + "String:[PF]", kOk}}},
       {"Wait(LF)", {}, true, {{kNoParameters + "String:[LF]", kOk}, {kNoLabel + "String:[LF]", kOk}}},
       // Only the lower-case "if" needs a block.
       {"if(1) LF()", {}, true, {{kBrace, kOk}}},
@@ -202,6 +258,7 @@
       {"StrOut(\"{\") }", {}, true, {{kBrace, kOk}}},
       // Labels.
       {"a LF() a", {}, true, {{kRepeated + "String:[a]", kOk}}},
+      {"ScriptJump(a) a LF() a", {}, true, {{kRepeated + "String:[a]", kOk}}},
       {"ScriptJump(nowhere)", {}, true, {{kNoLabel + "String:[nowhere]", kOk}}},
       {"ScriptCall(\"x.zvs\", there) ScriptJump(here) here", {}, true, {}},
       {"Wait(1 & 2)", {}, true, {{kNoLabel + "String:[&]", kOk}}},
@@ -212,10 +269,9 @@
 // A "{" without its "}" jumps to the end of the script, never to -1; a
 // label defined twice keeps its first position.
 TEST(ScriptCompilerChecks, BrokenBlocksAndLabelsGetSafeCells) {
-  BoxCapture capture;
-  ScriptImage image;
-  const char* source = "if(0){ LF() StrOut(\"}\") a a";
-  ASSERT_TRUE(ScriptCompile(source, std::strlen(source), image));
+  const Compilation compiled = Compile("if(0){ LF() StrOut(\"}\") a a");
+  ASSERT_TRUE(compiled.result);
+  const ScriptImage& image = compiled.image;
   // if(0) ; { ; LF() ; StrOut("}") ; a ; a
   ASSERT_EQ(image.code.size(), 11u);
   auto cell = [&](uint32_t word) {
@@ -226,22 +282,74 @@
   EXPECT_EQ(cell(image.code[3]), 11);  // "{" -> the code count
   EXPECT_EQ(cell(image.code[9]), 9);   // a, first definition
   EXPECT_EQ(image.code[9], image.code[10]);
-  EXPECT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(compiled.boxes.size(), 2u);
+}
+
+// A success writes the quiet flag whatever it held before, and asking for it
+// changes nothing in the image.
+TEST(ScriptCompilerChecks, QuietTellsWhetherABoxWasShown) {
+  struct Case {
+    std::string source;
+    bool quiet;
+  } cases[] = {
+      {"LF()", true},
+      {"LF;", false},
+      {"if(1) LF()", false},
+      {"ScriptJump(nowhere)", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(c.source + (before ? " with the flag true before" : " with the flag false before"));
+      BoxCapture capture;
+      ScriptImage asked;
+      bool quiet = before;
+      ASSERT_TRUE(ScriptCompile(c.source.data(), c.source.size(), asked, &quiet));
+      EXPECT_EQ(quiet, c.quiet);
+      EXPECT_EQ(capture.Count() == 0, c.quiet);
+      ScriptImage plain;
+      ASSERT_TRUE(ScriptCompile(c.source.data(), c.source.size(), plain));
+      EXPECT_EQ(plain.code, asked.code);
+      EXPECT_EQ(plain.data, asked.data);
+    }
+  }
+}
+
+// A command knows the text line it came from, counted from 0: empty lines and
+// comment lines count, "\r\n" ends one line, and commands may share a line.
+TEST(ScriptCompilerChecks, CommandsKnowTheirTextLines) {
+  struct Case {
+    const char* source;
+    std::vector<int32_t> lines;  // of its LF() commands, two code words each
+  } cases[] = {
+      {"LF()\n\n// PF()\nLF() LF()\r\nLF()", {0, 3, 3, 4}},
+      {"\n\n  LF() // PF()", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Compilation compiled = Compile(c.source);
+    ASSERT_TRUE(compiled.result);
+    EXPECT_TRUE(compiled.boxes.empty());
+    const ScriptImage& image = compiled.image;
+    ASSERT_EQ(image.code.size(), 2 * c.lines.size());
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      EXPECT_EQ(NameAt(image, 2 * k), "LF") << "command " << k;
+      EXPECT_EQ(ScriptSourceLineOf(image.source_lines, static_cast<int32_t>(2 * k)), c.lines[k]) << "command " << k;
+    }
+    EXPECT_EQ(ScriptSourceLineOf(image.source_lines, -1), -1);
+  }
 }
 
 // Brackets nested beyond what the compiler takes are reported once and
 // passed over, so that no text can exhaust the stack.
 TEST(ScriptCompilerChecks, DeepNestingIsRefused) {
   const std::string source = "Wait(" + std::string(5000, '(') + "1" + std::string(5000, ')') + ") LF()";
-  BoxCapture capture;
-  ScriptImage image;
-  ASSERT_TRUE(ScriptCompile(source.data(), source.size(), image));
-  const std::vector<BoxRecord> boxes = capture.Boxes();
+  const Compilation compiled = Compile(source);
+  ASSERT_TRUE(compiled.result);
+  const ScriptImage& image = compiled.image;
+  const std::vector<BoxRecord>& boxes = compiled.boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kBrace);
   // The LF() after the nested area is still compiled.
   ASSERT_GE(image.code.size(), 2u);
-  const ScriptOperand& lf = image.operands[image.code[image.code.size() - 2]];
-  EXPECT_EQ(lf.type, 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(image.data.data() + lf.a), "LF");
-}
+  EXPECT_EQ(NameAt(image, image.code.size() - 2), "LF");
+}
